A floppy image is matched to a format only when its size is one of the eight standard ones, from 160 KB to 2880 KB. Images of 1680 KB disks with 21 sectors per track, and images of 80-cylinder formats that carry one to three extra cylinders, such as 1476 KB, get no floppy geometry from their size. We want those sizes recognised with their true cylinders, heads and sectors per track. Since a drive or BIOS set for the standard format may not read such a disk whole, the disk's geometry line should say so when the disk is a floppy using that geometry.

floppy_geometry_of_size compares the image size with a local table of eight rows and returns false for anything else. The rows are the standard formats: four with 40 cylinders (160, 180, 320 and 360 KB) and four with 80 (720, 1200, 1440 and 2880 KB). A size that misses every row leaves g untouched, so the image's size tells the program nothing about its geometry.

Two families of real floppy images miss the table. One is the 1680 KB format, which puts 21 sectors on each track of a disk that normally holds 18. The other is an ordinary 80-cylinder format with a few cylinders past the 80th, because drives can usually step a little further than the standard format uses. Both are plain cylinder, head and sector layouts, so the size alone identifies them as surely as it does 1440 KB.

Take an image of 1680 KB, which is 1720320 bytes. Today no row has kb equal to 1680 and the function returns false. With the new lookup, the row with 2 heads and 21 sectors has 21504 bytes per cylinder, 80 cylinders of that make exactly 1720320, and the result is 80/2/21. An image of 1476 KB, or 1511424 bytes, also fails today. The 1440 KB row has 18432 bytes per cylinder, and 82 of them give 1511424, so the result becomes 82/2/18.

I could write every size as its own table row, but five 80-cylinder formats with three extra cylinders each would mean fifteen more rows that all follow from one rule. Instead I keep one row per base format and let the lookup try up to kExtraCylinders further cylinders. The opposite approach, dividing any size by 36 sectors and accepting whatever cylinder count comes out, is too loose: it would claim many sizes that have nothing to do with floppies. The limit of three cylinders keeps the set of accepted sizes small.

The rule is only safe if no size belongs to two formats. In sectors, the 720 KB family covers 1440 to 1494, the 1200 KB family 2400 to 2490, the 1440 KB family 2880 to 2988, the 1680 KB family 3360 to 3486, and the 2880 KB family 5760 to 5976. These ranges do not overlap, and the 40-cylinder sizes are all at or below 720 sectors. The order of the rows therefore does not matter, and each standard size still gives the geometry it gives now. I leave the 40-cylinder formats without extra cylinders, since the need is for the 80-cylinder ones.

The comparison stays exact in bytes. An image one sector short of 1476 KB, or one with 84 cylinders, is still not recognised, and g is still written only on success. Working in bytes per cylinder also means that a size which is not a whole number of sectors can never match by rounding.

Recognising the size is only half of the need. Somebody who takes such an image to another machine should know that it is not a standard format, because a drive or BIOS set for 1440 KB may stop at 80 cylinders or 18 sectors. geometry_line is the right place to say so, as the host programs print it to describe each disk. For the 1680 KB image the line gains "; 1680 KB is an extended floppy format: a drive or BIOS set for 1440 KB may not read all of it", after the source of the geometry and before the entries of d.elsewhere.

For that remark each format needs to know which standard format it extends, so FloppyFormat carries standard_kb beside kb, and extended() is true when the two differ. The remark appears only for a BIOS number below 80h whose size is an extended format and whose geometry is exactly that format's. If the user gives the disk some other geometry, the remark would describe a layout that is not in use, so it stays out. For the eight standard floppy sizes and for hard disks the line reads as it does today.

One consequence deserves care. Attaching recognises floppies by their size, so a bare partition image that happens to have one of the new sizes is probably taken as a floppy from now on, just as one of exactly 1440 KB probably is already. I accept that, because the new sizes are few and uncommon for partitions. How the INT 13h side picks the drive type it reports for 21 sectors per track still has to be checked, but the geometry itself is an ordinary one.

A test should pin the eight standard sizes to their present geometries, then 1680 KB to 80/2/21, 1476 KB to 82/2/18 and 1494 KB to 83/2/18. It should expect false for 1512 KB, which would need 84 cylinders, and for 1476 KB less one sector. For the line, a DiskInfo with bios 0, 3360 sectors and geometry 80/2/21 should carry the remark. The same disk with another geometry, or with bios 80h, should not, and neither should a standard 1440 KB floppy.

@@ -1,5 +1,6 @@
 // BIOS geometry: CHS of an LBA, the partition table's CHS fields, the floppy
-// formats by size.
+// formats by size, the extended ones (more cylinders or sectors than the
+// standard format of the drive) among them.
 #include "platform/disks/disk_internal.h"
 
 #include <cstdio>
@@ -92,21 +93,66 @@
     return (std::uint64_t{c} * g.heads + h) * g.sectors + s - 1;
 }
 
+namespace {
+
+// A floppy format: its size and geometry, and the size of the standard format
+// it extends (its own size when it is a standard one).
+struct FloppyFormat {
+    std::uint64_t kb;
+    std::uint32_t c, h, s;
+    std::uint64_t standard_kb;
+    bool extended() const { return kb != standard_kb; }
+};
+
+// The standard formats, and the one with 21 sectors on each track of a
+// 1440 KB disk.
+constexpr FloppyFormat kFloppyFormats[] = {
+    {160, 40, 1, 8, 160},    {180, 40, 1, 9, 180},    {320, 40, 2, 8, 320},
+    {360, 40, 2, 9, 360},    {720, 80, 2, 9, 720},    {1200, 80, 2, 15, 1200},
+    {1440, 80, 2, 18, 1440}, {1680, 80, 2, 21, 1440}, {2880, 80, 2, 36, 2880}};
+
+// Cylinders past the 80th that an extended format may use.
+constexpr std::uint32_t kExtraCylinders = 3;
+
+// The floppy format of exactly `bytes` bytes: one of the table, or one of its
+// 80-cylinder formats with up to kExtraCylinders more. No two of them have
+// the same size. False when there is none.
+bool floppy_format_of_size(std::uint64_t bytes, FloppyFormat& out) {
+    for (const FloppyFormat& f : kFloppyFormats) {
+        const std::uint64_t cylinder_bytes = std::uint64_t{f.h} * f.s * kSector;
+        const std::uint32_t most = f.c == 80 ? f.c + kExtraCylinders : f.c;
+        for (std::uint32_t c = f.c; c <= most; ++c)
+            if (bytes == c * cylinder_bytes) {
+                out = {bytes / 1024, c, f.h, f.s, f.standard_kb};
+                return true;
+            }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Floppy formats by image size: geometry.
 bool floppy_geometry_of_size(std::uint64_t bytes, Geometry& g) {
-    struct F {
-        std::uint64_t kb;
-        std::uint32_t c, h, s;
-    };
-    static constexpr F table[] = {{160, 40, 1, 8},  {180, 40, 1, 9},   {320, 40, 2, 8},   {360, 40, 2, 9},
-                                  {720, 80, 2, 9},  {1200, 80, 2, 15}, {1440, 80, 2, 18}, {2880, 80, 2, 36}};
-    for (const F& f : table)
-        if (bytes == f.kb * 1024) {
-            g = {f.c, f.h, f.s};
-            return true;
-        }
-    return false;
+    FloppyFormat f{};
+    if (!floppy_format_of_size(bytes, f)) return false;
+    g = {f.c, f.h, f.s};
+    return true;
 }
+
+namespace {
+
+// What geometry_line adds for a floppy that has the geometry of an extended
+// format of its size; "" for any other disk.
+std::string extended_floppy_text(const DiskInfo& d) {
+    FloppyFormat f{};
+    if (d.bios >= 0x80 || !floppy_format_of_size(d.sectors * kSector, f) || !f.extended()) return "";
+    if (d.geometry != Geometry{f.c, f.h, f.s}) return "";
+    return "; " + std::to_string(f.kb) + " KB is an extended floppy format: a drive or BIOS set for " +
+           std::to_string(f.standard_kb) + " KB may not read all of it";
+}
+
+}  // namespace
 
 std::string geometry_line(const DiskInfo& d) {
     char bios[8];
@@ -115,6 +161,7 @@
     if (d.container != "raw" && !d.container.empty()) line += ", " + d.container;
     line += "): BIOS geometry " + geometry_text(d.geometry) + " (cylinders/heads/sectors per track), from " +
             d.source_detail;
+    line += extended_floppy_text(d);
     for (const std::string& other : d.elsewhere) line += "; " + other;
     return line;
 }
